In the platform services code, each service's default object is tied to that service twice: once where the current pointer is initialized, and again in the setter that handles nullptr. The fallback rule itself is written out six times. If someone changes a default in one place and forgets the other, a program starts with one object and gets a different one after a reset. Please state each service's default once and the fallback rule once. The accessors and setters in Services must keep their signatures and behaviour, including non-ownership and availability during static initialization.

Each of the six services is a bare pointer at namespace scope, such as currentAlerts, initialized with the address of a default object. The accessor dereferences that pointer, and the setter assigns either its argument or, for nullptr, the address of the same default object. So the link between currentAlerts and headlessAlerts exists in two separate places, and the same is true for panels, workspace, notifier, clock and log.

Nothing forces those two places to agree. Both headlessAlerts and any other Alerts implementation convert to Alerts*, so a mismatch between the initializer and the setter compiles cleanly. The symptom would also be awkward to trace: the program behaves correctly from start until something passes nullptr, and only then does it get a different default. The present code is correct, because all six pairs match, but the structure relies on a maintainer remembering the second place.

The cause is that a plain pointer can hold the service in force but not what it should return to. The setter therefore has to supply that knowledge again. If the variable remembers both pointers, the setter no longer needs to know any default. That suggests a small class template, ServiceSlot, with a fallback_ and a current_ pointer, a get function and an install function. Each slot receives its default in its constructor, and install holds the only copy of the conditional.

I considered two lighter options. A free function template that takes the argument and the default would remove the repeated conditional, but every setter would still name its default object, so the real duplication would survive. A macro that generates the accessor and setter pairs would be shorter, but it would hide the definitions of Services members from anyone searching for them. With the template, the twelve member functions stay as ordinary definitions with one-line bodies.

Static initialization needs care. Today a pointer such as currentLog is initialized with the address of an object of static storage duration, which is constant initialization, so it is valid before any dynamic initializer runs. A class with an ordinary constructor could lose that guarantee, and an accessor called from another translation unit's static initializer might then dereference a null pointer. I therefore make the ServiceSlot constructor constexpr. Its argument is a reference to a static object, and its two members are just addresses, so the slots remain constant-initialized. The class also has a trivial destructor, so shutdown gains no new step.

Ownership must not change either. The comment above the pointers says that nothing there deletes what a setter installs, and that has to remain true, because callers pass objects they own: the Qt side, for instance, installs a function-local static notifier. ServiceSlot stores raw pointers and declares no destructor, so replacing a service still only overwrites an address. I state this in the comment on the class, since that is where a reader would now look for it.

Take the clock as an example. Suppose a test calls Services::setClock with the address of its own fake and later calls it with nullptr. Under the present lines, currentClock first becomes the fake's address, and then the conditional picks &systemClock, so clock() returns systemClock again. Under the new lines, clockSlot.install sets current_ to the fake's address, and the nullptr call sets it to fallback_, which the constructor set to the address of systemClock. In both versions, clock() returns the fake between the two calls and systemClock after the second.

The log takes the same path with a different default. Before any setter runs, log() returns systemLog today because currentLog starts at &systemLog, and it will return systemLog because the constructor gives current_ the same address as fallback_. Calling setLog(nullptr) at that point changes nothing in either version. Installing one log and then a second leaves the second in force, because install never consults the previous value of current_.

Two comments have to follow the code. The remark in setClock that the clock and the log fall back to the system objects, not to a headless one, belongs beside the slot definitions, because the setter will no longer mention any default. The opening comment says the file holds one pointer per service, which should become one slot per service. Its statements that the setters only swap pointers, never take ownership and treat nullptr as the default remain accurate as they are.

Callers have nothing to adapt to, since the Services signatures are the same and the slots stay inside the unnamed namespace. A useful test would, for each service, record the address the accessor returns at start, install a stand-in, check that the accessor returns the stand-in, pass nullptr, and check that the recorded address is back. That pins down the property this change protects: the object in force at start and the one restored later are the same. The fakes already reset several services with nullptr, so existing tests probably exercise part of this path.

@@ -1,5 +1,5 @@
 /*
- * Holds one process-wide pointer per service, each starting at a default object defined here. It
+ * Holds one process-wide slot per service, each starting at a default object defined here. It
  * also holds the helpers that build alerts, file panels and web addresses and pass them to
  * whichever service is installed. The setters only swap pointers and never take ownership, and
  * nullptr points back at the default. Helpers go through the Services accessors on each call, so a
@@ -15,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// The service in force for one interface, with the default it starts at and returns to. It keeps
+// plain pointers and never deletes what a setter installs.
+template <typename Service>
+class ServiceSlot {
+public:
+    // constexpr, so that a slot is usable before any dynamic initialization has run.
+    explicit constexpr ServiceSlot(Service& fallback) : fallback_(&fallback), current_(&fallback) {}
+    Service& get() const { return *current_; }
+    // nullptr puts the default back in force.
+    void install(Service* service) { current_ = service ? service : fallback_; }
+
+private:
+    Service* fallback_;
+    Service* current_;
+};
 
 // Defaults for runs without a desktop: every alert and panel is answered with a cancel, so a
 // command-line run never waits on a window that is not there.
@@ -65,13 +81,14 @@
 HeadlessNotifier headlessNotifier;
 SystemClock systemClock;
 
-// Plain pointers to the objects above; nothing here deletes what a setter installs.
-Alerts* currentAlerts = &headlessAlerts;
-FilePanels* currentPanels = &headlessPanels;
-Workspace* currentWorkspace = &headlessWorkspace;
-Notifier* currentNotifier = &headlessNotifier;
-Clock* currentClock = &systemClock;
-Log* currentLog = &systemLog;
+// Each slot is given its default here. The clock and the log fall back to the system ones, not to
+// a headless object.
+ServiceSlot<Alerts> alertsSlot(headlessAlerts);
+ServiceSlot<FilePanels> panelsSlot(headlessPanels);
+ServiceSlot<Workspace> workspaceSlot(headlessWorkspace);
+ServiceSlot<Notifier> notifierSlot(headlessNotifier);
+ServiceSlot<Clock> clockSlot(systemClock);
+ServiceSlot<Log> logSlot(systemLog);
 
 } // namespace
 
@@ -88,42 +105,41 @@
 }
 
 Alerts& Services::alerts() {
-    return *currentAlerts;
+    return alertsSlot.get();
 }
 FilePanels& Services::panels() {
-    return *currentPanels;
+    return panelsSlot.get();
 }
 Workspace& Services::workspace() {
-    return *currentWorkspace;
+    return workspaceSlot.get();
 }
 Notifier& Services::notifier() {
-    return *currentNotifier;
+    return notifierSlot.get();
 }
 Clock& Services::clock() {
-    return *currentClock;
+    return clockSlot.get();
 }
 Log& Services::log() {
-    return *currentLog;
+    return logSlot.get();
 }
 
 void Services::setAlerts(Alerts* a) {
-    currentAlerts = a ? a : &headlessAlerts;
+    alertsSlot.install(a);
 }
 void Services::setPanels(FilePanels* p) {
-    currentPanels = p ? p : &headlessPanels;
+    panelsSlot.install(p);
 }
 void Services::setWorkspace(Workspace* w) {
-    currentWorkspace = w ? w : &headlessWorkspace;
+    workspaceSlot.install(w);
 }
 void Services::setNotifier(Notifier* n) {
-    currentNotifier = n ? n : &headlessNotifier;
+    notifierSlot.install(n);
 }
 void Services::setClock(Clock* c) {
-    // The clock and the log fall back to the system ones, not to a headless object.
-    currentClock = c ? c : &systemClock;
+    clockSlot.install(c);
 }
 void Services::setLog(Log* l) {
-    currentLog = l ? l : &systemLog;
+    logSlot.install(l);
 }
 
 bool isWebAddress(const QUrl& address) {
